The case table in the virtual stick test states the held button twice per row, once as a button number or -1 and once as the expected bit mask. State it once, so that a row cannot contradict itself, and keep every case and check.

Each row of `cases` carries a `button` field, which is a zero-based index or -1 for none, and a `wantButtons` field, which is the mask that `ReadJoystick` should report. The second always follows from the first: index 0 goes with 1, index 3 with 8, and -1 with 0. Whoever adds a row has to do that conversion by hand, and a slip produces a failure that says nothing about the platform code.

I want a single `buttons` field that uses the encoding of `JoystickReading::buttons`, where bit 0 is button 1 and bit 3 is button 4. The loop then sets virtual button `b` from bit `b`, and the final expectation compares the reading with the same field. The alternative is to keep the index and compute the mask in the expectation, but that still needs the -1 special case and a shift that must not run for it. With a mask, "none held" is simply 0. The axis expectations stay as separate columns, because `wantX` and `wantY` depend on both the stick and the hat and are not a copy of any input.

For "button 4 held", the present row has `button` 3 and `wantButtons` 8, so the loop presses only `b == 3` and the reading must be 8. With `buttons` set to 8, bits 0 to 2 are clear and bit 3 is set, so the same virtual button is pressed and the reading must still be 8. For "let go", -1 matches no `b` today; a mask of 0 likewise releases all four buttons, and the expected value remains 0.

The loop covers only `b` from 0 to 3, so a later row with a higher bit would press nothing for that bit, and the comparison should then fail instead of passing quietly. A mask also allows a row with two buttons held, which the index cannot express, but I add no such case here. The seven rows keep their order, descriptions, stick positions and expected axes.

@@ -30,29 +30,29 @@
   const struct {
     const char* what;
     Sint16 x, y;
-    int button;  // held, or -1
+    uint32_t buttons;  // held, and wanted in the reading: bit 0 = button 1
     Uint8 hat;
-    uint32_t wantX, wantY, wantButtons;
+    uint32_t wantX, wantY;
   } cases[] = {
-      {"stick left and up", -32768, -32768, -1, SDL_HAT_CENTERED, 0, 0, 0},
-      {"stick right and down", 32767, 32767, -1, SDL_HAT_CENTERED, 65535, 65535, 0},
-      {"button 1 held", 0, 0, 0, SDL_HAT_CENTERED, 32768, 32768, 1},
-      {"button 4 held", 0, 0, 3, SDL_HAT_CENTERED, 32768, 32768, 8},
-      {"let go", 0, 0, -1, SDL_HAT_CENTERED, 32768, 32768, 0},
-      {"the hat left and up", 0, 0, -1, SDL_HAT_LEFTUP, 0, 0, 0},
-      {"the hat back", 0, 0, -1, SDL_HAT_CENTERED, 32768, 32768, 0},
+      {"stick left and up", -32768, -32768, 0, SDL_HAT_CENTERED, 0, 0},
+      {"stick right and down", 32767, 32767, 0, SDL_HAT_CENTERED, 65535, 65535},
+      {"button 1 held", 0, 0, 1, SDL_HAT_CENTERED, 32768, 32768},
+      {"button 4 held", 0, 0, 8, SDL_HAT_CENTERED, 32768, 32768},
+      {"let go", 0, 0, 0, SDL_HAT_CENTERED, 32768, 32768},
+      {"the hat left and up", 0, 0, 0, SDL_HAT_LEFTUP, 0, 0},
+      {"the hat back", 0, 0, 0, SDL_HAT_CENTERED, 32768, 32768},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, c.x), 0) << SDL_GetError();
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, c.y), 0) << SDL_GetError();
     for (int b = 0; b < 4; ++b) {
-      ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, b == c.button ? 1 : 0), 0);
+      ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, ((c.buttons >> b) & 1) != 0 ? 1 : 0), 0);
     }
     ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, c.hat), 0) << SDL_GetError();
     ASSERT_TRUE(platform.ReadJoystick(reading)) << c.what;
     EXPECT_EQ(reading.x, c.wantX) << c.what;
     EXPECT_EQ(reading.y, c.wantY) << c.what;
-    EXPECT_EQ(reading.buttons, c.wantButtons) << c.what;
+    EXPECT_EQ(reading.buttons, c.buttons) << c.what;
   }
 
   SDL_JoystickClose(stick);
